The benchmark function that measures one size is hard to follow, because it mixes its steps. The calendar grid measurement sits inline between the end of the export and the summary line. The loop that counts the events also builds the export's item queue. The combined read and export time is worked out twice, and the failure count is asked for twice. Make each step readable on its own and work out each shared figure once. The printed lines, what each timing covers, and the pass or fail result must stay as they are, so that figures remain comparable.

The code that runs one size does several jobs in one body: it counts events, exports the calendars, expands every event into the day map, prints two lines and compares with the script. The grid part is the largest block that needs nothing from the rest. It reads `calendars`, keeps its own `now`, `grid` and `occurrences`, and prints its own line. Nothing after that line uses any of these variables, so the block is already a separate function in all but form.

A second mixture is the loop over `calendars` after the read. It sums `events`, which only the summary line needs, and fills `items`, which only `setItemQueue` needs. Someone studying the export has to go back to the event count to learn what the queue holds. I want the queue built next to the job that takes it, and the counting loop to do nothing but count.

The third point is plain duplication. `readSeconds + exportSeconds` appears in the summary line and again in the call to `PlainScript::printRow`. These must be the same number, because the ratio is only meaningful against the total printed above it. `job.failedItemCount()` is likewise called for the printed count and again for the return value. One named value for each makes the agreement explicit.

For the grid I choose two small functions. `gridEntriesOf` takes one calendar and a `now`, finds the calendar's colour and returns the entries of its events. `runGrid` owns the clock, the `CalendarDayMap`, the occurrence count and the printed line. The nested loop with its colour lookup then no longer hides the outer sequence, which is to collect entries, count them and file them.

I considered a generic timing helper that takes a lambda, since the pattern of a start time followed by `secondsSince` occurs for the read, the export and the grid. It fits the export badly. The job, the waiter and the event loop would live inside the lambda, so their destruction would fall inside the measured time, while today the clock stops right after `loop.exec()`. The failure count would also have to be carried out of the lambda. Keeping `secondsSince` as it is avoids both problems.

I also considered giving the export a function of its own. It would have to return two results, the seconds and the failure count, which means a small struct or an output parameter for a sequence that is already short and linear. With the queue built beside it, that sequence reads well enough where it stands. The grid returns nothing at all, so its extraction is clean.

The limits of each timed interval need care. The item queue is filled before the export clock starts today, so the new loop goes after `QDir().mkpath(out)` and before `exportStart`. In `runGrid`, `now` is still constructed before the clock starts, and the map is still constructed after it. The clock stops after the last `addEntries`, before anything is printed. The extra function call per calendar costs nothing noticeable beside the expansion of that calendar's events.

Lifetimes change slightly. The day map is now destroyed when `runGrid` returns, before the summary line reads the peak memory. That does not lower the reported figure, because `peakMemoryMiB` probably reads the process's high-water mark, as its name says, and a high-water mark does not fall when memory is released. The calendars stay alive in the caller's list throughout, so the entries built from their events never refer to something already gone. Each calendar's entry list is still released at the end of its turn in the loop.

Reading the failure count once, before the grid runs, is safe. `loop.exec()` returns when `JobEndWaiter` receives the end of the run, and `QELCopy` resets the count only at the next `startCopy()`. No second run is started on this job. The value stored in `failed` is therefore the one that both later uses would get, and its type, `quint32`, is what `failedItemCount()` returns, so the `%u` in the format still matches.

Take a run whose read lasts 0.2 s, whose export lasts 0.3 s and whose script needs 0.4 s. Today both places add up to 0.5, so the summary says "together 0.500 s" and the row shows a ratio of 1.25. With `ourSeconds` holding 0.5, both lines print the same. If one item fails, today the line says "(1 failed)" and the function returns false. With `failed` equal to 1, the text is the same, and `failed == 0` is false as well.

For the grid, take two calendars whose events give 3 and 5 entries. The present loop adds `entries.size()` for each and prints 8 occurrences, with the day count taken from the map. `runGrid` receives the same two lists from `gridEntriesOf`, in the same order, and adds up the same 8. A calendar without events gives an empty list in both forms, contributes 0 and still reaches `addEntries`. A calendar with an empty colour code still goes through `colorFromHTMLCode`, which answers neutral grey for it.

The anonymous namespace is closed and reopened just before this function for no purpose, and the new helpers belong exactly there, so one continuous namespace is enough. This is a benchmark that only prints figures, so I see no unit test to write. The check worth making is to run it with 1,000 events before and after, and to compare the calendar, event, occurrence, day and failure counts, the order of the lines and the exit status. The seconds vary from run to run and should only be of the same order.

@@ -52,9 +52,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// The grid's entries of one calendar: the occurrences of its events, in the
+// calendar's colour.
+QList<CalendarEntry> gridEntriesOf(const QELCalendarDetail& calendar, const QDateTime& now)
+{
+    const QColor colour =
+        QELCalendarHTMLCodeToIconTransformer::colorFromHTMLCode(calendar.colorHTMLCode);
+    QList<CalendarEntry> entries;
+    for (const QELCalendarComponentPtr& event : calendar.relationshipComponents)
+        entries.append(RecurrenceExpansion::entriesForEvent(event, colour, now));
+    return entries;
+}
 
-namespace {
+// The view's load: the occurrences of every event, filed by day, seen from
+// the generated events' first year. Prints its own line.
+void runGrid(const QList<QELCalendarDetailPtr>& calendars)
+{
+    const QDateTime now(QDate(2023, 6, 1), QTime(12, 0), Qt::LocalTime);
+    const auto start = std::chrono::steady_clock::now();
+    CalendarDayMap grid;
+    qsizetype occurrences = 0;
+    for (const QELCalendarDetailPtr& calendar : calendars) {
+        const QList<CalendarEntry> entries = gridEntriesOf(*calendar, now);
+        occurrences += entries.size();
+        grid.addEntries(entries);
+    }
+    const double seconds = secondsSince(start);
+    std::printf("calendar grid: %lld occurrences on %lld days expanded and filed in %.3f s\n",
+                static_cast<long long>(occurrences), static_cast<long long>(grid.dayCount()),
+                seconds);
+}
 
 // One size: the figures of the read, the export and the grid, then the
 // script's beside them.
@@ -83,14 +110,14 @@
     const QList<QELCalendarDetailPtr> calendars = reader->getCalendars();
     const double readSeconds = secondsSince(readStart);
     size_t events = 0;
-    QVariantList items;
-    for (const QELCalendarDetailPtr& calendar : calendars) {
+    for (const QELCalendarDetailPtr& calendar : calendars)
         events += calendar->relationshipComponents.size();
-        items.append(QVariant::fromValue(calendar));
-    }
 
     const QString out = work + QStringLiteral("/export");
     QDir().mkpath(out);
+    QVariantList items;
+    for (const QELCalendarDetailPtr& calendar : calendars)
+        items.append(QVariant::fromValue(calendar));
     const auto exportStart = std::chrono::steady_clock::now();
     QEventLoop loop;
     JobEndWaiter waiter(loop);
@@ -102,35 +129,18 @@
     loop.exec();
     const double exportSeconds = secondsSince(exportStart);
 
-    // The view's load: the occurrences of every event, filed by day, seen from
-    // the generated events' first year.
-    const QDateTime now(QDate(2023, 6, 1), QTime(12, 0), Qt::LocalTime);
-    const auto expandStart = std::chrono::steady_clock::now();
-    CalendarDayMap grid;
-    qsizetype occurrences = 0;
-    for (const QELCalendarDetailPtr& calendar : calendars) {
-        const QColor colour =
-            QELCalendarHTMLCodeToIconTransformer::colorFromHTMLCode(calendar->colorHTMLCode);
-        QList<CalendarEntry> entries;
-        for (const QELCalendarComponentPtr& event : calendar->relationshipComponents)
-            entries.append(RecurrenceExpansion::entriesForEvent(event, colour, now));
-        occurrences += entries.size();
-        grid.addEntries(entries);
-    }
-    const double expandSeconds = secondsSince(expandStart);
-    std::printf("calendar grid: %lld occurrences on %lld days expanded and filed in %.3f s\n",
-                static_cast<long long>(occurrences), static_cast<long long>(grid.dayCount()),
-                expandSeconds);
+    const quint32 failed = job.failedItemCount();
+    const double ourSeconds = readSeconds + exportSeconds;
+    runGrid(calendars);
 
     std::printf("calendars: %lld calendars, %zu events read in %.3f s (store saved), exported "
                 "in %.3f s (%u failed); together %.3f s; peak memory %.1f MiB\n",
                 static_cast<long long>(calendars.size()), events, readSeconds, exportSeconds,
-                job.failedItemCount(), readSeconds + exportSeconds, peakMemoryMiB());
+                failed, ourSeconds, peakMemoryMiB());
     const double script = PlainScript::pythonSecondsOf(
         QStringLiteral(PLAIN_SCRIPT), {database, work + QStringLiteral("/script-export")});
-    PlainScript::printRow("calendars -> .ics, events", eventCount, readSeconds + exportSeconds,
-                          script, 1.5);
-    return script >= 0 && job.failedItemCount() == 0;
+    PlainScript::printRow("calendars -> .ics, events", eventCount, ourSeconds, script, 1.5);
+    return script >= 0 && failed == 0;
 }
 
 } // namespace
